The file-name box reports why it refuses a keystroke, but several checks only count the refusals. A deletion that would join the two parts of an 8.3 name, a forbidden character typed for the DOS or Macintosh target, and a character typed at the length limit could all report the wrong reason and still pass. Please have these tests pin the reason as well as the number. Also add cases where a paste breaks a single 8.3 rule, and one where cutting the dot is refused, each checking the text left and the reason given.

CFileEdit emits refused(int code), and the code is documented as saying why a key or pasted character was refused. CFileKeyFilter has a separate code for each rule: KEY_TOO_LONG for the maximum length, KEY_JOINS_PARTS for deleting a dot that keeps the name within 8.3, KEY_INVALID_CHAR for a character the target forbids, and so on. The reason is therefore part of what the box promises, and a test of the box should hold it to that.

The checks I want to sharpen look only at refusals.size(). After the two attempts to delete the dot in ABCDEFGH.TXT, the ISO 9660 test expects a total of 5. After "x+y=z" the DOS test expects 3, and after "Ab:c.d/ef" the Macintosh test also expects 3. If the filter answered KEY_TOO_LONG for the colon, or KEY_BASE_TOO_LONG for the deleted dot, these totals would not change and the tests would still pass.

The signal spy already holds everything needed, because the code is the first argument of each recorded signal. Reading it means indexing into the spy, then into the argument list, then converting the variant, once per refusal. For five refusals that is a lot of noise, so I give CBox a small const member, Reasons(), which returns the codes in order as a QList<int>. Comparing that list with the expected one checks the number, the order and the reasons together, so it can replace the bare count without weakening it. I considered a member that returns only the latest code, but it would say nothing about the first of two refusals made by a single call to Type.

With the list, the ISO 9660 test expects KEY_INVALID_CHAR, KEY_BASE_TOO_LONG, KEY_EXT_TOO_LONG and then KEY_JOINS_PARTS twice, once for Backspace and once for Delete. The DOS test expects KEY_SECOND_DOT from its first input, then KEY_INVALID_CHAR for "+" and again for "=". In the Macintosh test, ":" and "/" give KEY_INVALID_CHAR, and "f" gives KEY_TOO_LONG because "Abc.de" already fills the limit of 6.

Pasting and cutting reach the rules by another route than a typed key, so they deserve their own cases. CFileEdit has separate private functions for them, and a mistake in passing the code on could probably affect one route and not the others. I add a slot with a small table of cases, each giving the target, the text before, the caret, the clipboard text, the text after and the reason. For example, pasting "12345" at position 4 of HOME.HTM should leave HOME1234.HTM and report KEY_BASE_TOO_LONG, since only four more characters fit before the dot.

The table needs some care. A paste is expected to report once, however many characters it drops, so a clipboard text that broke two different rules would force the test to decide which of them is reported. Nothing in the interface settles that, so each clipboard text breaks exactly one rule. "-b" after A leaves AB, "mx" after HOME.HT leaves HOME.HTM, and ".c" after A.B leaves A.BC. The second-dot case uses the DOS target, because that is the target for which the typed test expects KEY_SECOND_DOT.

For the cut I select just the dot of LONGNAME.TXT and press Ctrl+X. Taking it out would leave LONGNAMETXT, which is 11 characters without a dot, so the text must stay and the single reason must be KEY_JOINS_PARTS. This uses the ISO 9660 target, where deleting the dot by key is already refused. I make no check on the clipboard after the refused cut, because the interface does not say what happens to it.

One detail of the test macro matters: QCOMPARE takes two arguments, and the preprocessor splits a braced list at its commas, so the lists with several codes need an extra pair of parentheses. A one-element list does not. The new slot builds a fresh CBox for every case, so each list starts empty and a failure in one case cannot carry codes into the next. The box's own behaviour does not change.

@@ -43,6 +43,12 @@
     QString Type(const QString& keys) {
         QTest::keyClicks(&edit, keys);
         return edit.text();
+    }
+    // The reasons of all refusals so far, in the order they were reported.
+    QList<int> Reasons() const {
+        QList<int> reasons;
+        for (const QList<QVariant>& args : refusals) reasons.append(args.at(0).toInt());
+        return reasons;
     }
     CFileEdit edit;
     QSignalSpy refusals;
@@ -177,8 +183,10 @@
         box.edit.setCursorPosition(8);
         QTest::keyClick(&box.edit, Qt::Key_Delete);
         QCOMPARE(box.edit.text(), QStringLiteral("ABCDEFGH.TXT"));
-        // Each refused deletion adds one refusal: 3 before, 5 now.
-        QCOMPARE(box.refusals.size(), 5);
+        // Each refused deletion adds one refusal, for joining the parts: 3 before, 5 now.
+        QCOMPARE(box.Reasons(),
+                 (QList<int>{KEY_INVALID_CHAR, KEY_BASE_TOO_LONG, KEY_EXT_TOO_LONG,
+                             KEY_JOINS_PARTS, KEY_JOINS_PARTS}));
         // Other deletions go through.
         box.edit.setCursorPosition(12);
         // From the end of the text, Backspace removes the last X, which joins nothing.
@@ -196,7 +204,7 @@
         box.edit.clear();
         // Both "+" and "=" are refused, adding 2 to the earlier 1.
         QCOMPARE(box.Type("x+y=z"), QStringLiteral("XYZ"));
-        QCOMPARE(box.refusals.size(), 3);
+        QCOMPARE(box.Reasons(), (QList<int>{KEY_SECOND_DOT, KEY_INVALID_CHAR, KEY_INVALID_CHAR}));
     }
 
     void otherTargetsKeepCaseUpToTheLimit() {
@@ -204,7 +212,8 @@
         // ":" and "/" are refused, case is kept, and "f" would make 7 characters when the limit is
         // 6.
         QCOMPARE(mac.Type("Ab:c.d/ef"), QStringLiteral("Abc.de"));
-        QCOMPARE(mac.refusals.size(), 3);  // ":", "/" and "f" at the limit
+        // ":", "/" and "f" at the limit
+        QCOMPARE(mac.Reasons(), (QList<int>{KEY_INVALID_CHAR, KEY_INVALID_CHAR, KEY_TOO_LONG}));
         // At the limit Backspace still works.
         QTest::keyClick(&mac.edit, Qt::Key_Backspace);
         QCOMPARE(mac.edit.text(), QStringLiteral("Abc.d"));
@@ -263,6 +272,40 @@
         QCOMPARE(box.edit.text(), QStringLiteral("AB.HTM"));
         QCOMPARE(box.refusals.size(), 5);
     }
+
+    void aRefusedPasteOrCutSaysWhy() {
+        struct Case {
+            int target;
+            QString before;
+            int caret;
+            QString pasted;
+            QString after;
+            int reason;
+        };
+        // Each pasted text breaks one rule only, so there is a single reason to report.
+        const Case cases[] = {
+            {TFS_ISO9660, "A", 1, "-b", "AB", KEY_INVALID_CHAR},
+            {TFS_ISO9660, "HOME.HTM", 4, "12345", "HOME1234.HTM", KEY_BASE_TOO_LONG},
+            {TFS_ISO9660, "HOME.HT", 7, "mx", "HOME.HTM", KEY_EXT_TOO_LONG},
+            {TFS_DOS_FAT, "A.B", 3, ".c", "A.BC", KEY_SECOND_DOT},
+        };
+        for (const Case& c : cases) {
+            CBox box(c.target);
+            box.edit.setText(c.before);
+            box.edit.setCursorPosition(c.caret);
+            QApplication::clipboard()->setText(c.pasted);
+            QTest::keyClick(&box.edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box.edit.text(), c.after);
+            QCOMPARE(box.Reasons(), QList<int>{c.reason});
+        }
+        // Cutting only the dot would leave 11 characters without one.
+        CBox box(TFS_ISO9660);
+        box.edit.setText(QStringLiteral("LONGNAME.TXT"));
+        box.edit.setSelection(8, 1);
+        QTest::keyClick(&box.edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box.edit.text(), QStringLiteral("LONGNAME.TXT"));
+        QCOMPARE(box.Reasons(), QList<int>{KEY_JOINS_PARTS});
+    }
 };
 
 // Creates the application object the widgets need and runs each private slot as a test.
